A pause request can outlive the call that made it. When RequestPause runs out of time or sees the thread stopping, the request stays pending, and the body may acknowledge it after the caller has been told -2. A pending request or an old acknowledgement also carries over to the next body that Start launches. In addition, a Start on a running thread clears the request, yet RequestPause with no limit keeps waiting; it also waits when the body itself calls it. A failed request should leave no trace, a new body should begin unpaused, and both hopeless waits should end with -2.

The pause handshake lives in one atomic, m_nPauseState. RequestPause stores -1, the body turns that into 1 through AckPause, and Start puts it back to 0 when the thread is already running. The three values work as long as a request is answered promptly. The trouble is in the ways a request can end without an answer, because none of them both tidies the state and tells the other side.

The first gap is the failure return of RequestPause. Both -2 exits, the one for a stopped thread and the one for the elapsed time, leave m_nPauseState at -1. The caller has been told that the pause did not happen, but the next AckPause still finds a negative value, stores 1 and returns 0. The player's body runs a branch of its own when AckPause returns 0, so it would act on a request that its owner has already given up.

Take RequestPause(200) against a body that is busy for 500 ms, with polls at about 0, 100, 200 and 300 ms. At 200 the comparison is strict, so the loop goes round once more, and at 300 it returns -2 with the state still at -1. At 500 the body calls AckPause, which returns 0, and GetPauseState reports 1 from then on. With the new code the call still returns -2 at 300, but the state is back at 0, so AckPause returns 1 at 500 and GetPauseState reports 0.

The second gap is the fresh launch in Start. That path sets m_isRunning, m_isStoping and m_isExitThread, but it does not touch m_nPauseState, although both early returns for a running thread and the restart from inside the body do clear it. If a body acknowledged a pause and was then killed, the next body starts with the state at 1 and GetPauseState calls it paused before it has done a single round. If the leftover is -1, the new body acknowledges a request that was meant for its predecessor.

The third gap is in the waiting loop. Suppose one thread calls RequestPause(0) and another calls Start 50 ms later on the running object. Start returns -1 and sets the state to 0. The loop tests only for a value above 0, and AckPause answers 1 for a state of 0, so nothing can satisfy the wait any more. With ms at 0 the loop ends only when the thread stops, or if some other request happens to be acknowledged. Under the new code the next poll, at about 100 ms, reads 0 and returns -2. A bounded request gets the same -2 as before, only sooner.

A related hopeless wait is a body that calls RequestPause on its own object, for instance from a host callback. The acknowledgement can only come from the thread that is sitting in the loop. Start and Kill already treat the object's own thread as a special case through OnOwnThread, so I use the same test here and return -2 at once, without placing a request. The -1 for a thread that is not running still comes first.

To undo a failed request I do not simply store 0. The body may acknowledge between the last load and that store, and the caller would then report failure while the body has taken its pause branch. WithdrawPause therefore uses compare_exchange_strong from kPauseAsked. If the exchange succeeds, the request is gone and the result is -2. If it fails because the state is kPauseAcked, the acknowledgement arrived at the last moment and the result is 0. If it fails because Start has cleared the state, the result is -2.

AckPause needs the matching treatment. Today it loads the state and then stores 1 in a separate step, so a request withdrawn between those two steps would be turned into an acknowledgement anyway. A single compare-exchange from kPauseAsked to kPauseAcked closes that window: either the body wins or the requester does. Its return values keep their meaning, 0 for an acknowledged request and 1 when none is pending.

The withdrawal puts back the value that the exchange in RequestPause replaced, rather than always 0. If the body has already acknowledged one pause and a second request times out, the state should return to 1, because the first pause still stands. It also means that a second requester who arrives while another request is pending does not cancel it by timing out first. In the opposite order, the first requester's withdrawal also ends the second one's wait early. Owners probably serialise these calls, and separating them properly would need another member, so I accept that limit.

The position of the new reset in Start matters. It goes under the status lock, after the check for another owner's start, and before m_isRunning is set. If it came after the flags, a requester could already see the new body as running and place a valid request, which Start would then wipe. Clearing at launch rather than at the end of the body also leaves the last state readable through GetPauseState until the next launch.

I leave the 100 ms poll step and the strict time comparison alone. Changing either would alter how long a short request is honoured, and callers may have chosen their limits around that. Naming the three states also makes the Start branches read as what they are, namely withdrawals of a pending request. The point still to be checked is whether any owner relies on a late acknowledgement after receiving -2; the documented return values give no support for that.

A test should time out a request against a blocked body, release the body, and expect AckPause to return 1 and GetPauseState to return 0. It should also acknowledge a pause, call Kill(-1) and Start, and expect a state of 0. Two more cases should expect -2: an unlimited request interrupted by Start on the running object, and a request made from inside the body. The last-moment acknowledgement is hard to force through timing, so I would rely on the compare-exchange there.

@@ -10,6 +10,21 @@
 namespace {
 constexpr char kStatusLock[] = "thread_statusvar";
 constexpr int kCreateAttempts = 100;
+
+// The states of the pause handshake. A pending request is acknowledged by the
+// body or withdrawn by its requester, each in one atomic step: one of them wins.
+constexpr int kPauseAsked = -1;
+constexpr int kPauseNone = 0;
+constexpr int kPauseAcked = 1;
+
+// Gives up a request that got no answer: the state goes back to what it was
+// before the request. 0 when the body acknowledged it at the last moment, -2
+// when it is withdrawn, here or by a Start.
+int WithdrawPause(std::atomic<int>& state, int before) {
+  int found = kPauseAsked;
+  if (state.compare_exchange_strong(found, before)) return -2;
+  return found == kPauseAcked ? 0 : -2;
+}
 
 #define THREAD_LOG(fn, ...) DebugLog(fn, "thread_class", __LINE__, nullptr, this, __VA_ARGS__)
 
@@ -125,7 +140,7 @@
 int CThreadClass::Start(int stackSize) {
   (void)stackSize;  // the platform's default stack serves every body
   if (m_isRunning.load() && !m_isExitThread.load()) {
-    m_nPauseState = 0;
+    m_nPauseState = kPauseNone;  // a RequestPause still waiting sees this and gives up
     THREAD_LOG("CThreadClass::Start", "CThreadClass::Start(): [%s] Start thread is running!", m_szName);
     return -1;
   }
@@ -134,7 +149,7 @@
     // anew): the stop is withdrawn, as this thread cannot wait for itself.
     m_isStoping = 0;
     m_isRunning = 1;
-    m_nPauseState = 0;
+    m_nPauseState = kPauseNone;
     return 0;
   }
   Kill(-1);  // an earlier body must be gone before a new one runs on this object
@@ -142,10 +157,14 @@
   if (m_isRunning.load() && !m_isExitThread.load()) {
     // Another owner thread started it meanwhile: one body per object.
     UnlockNamed(kStatusLock);
-    m_nPauseState = 0;
+    m_nPauseState = kPauseNone;
     THREAD_LOG("CThreadClass::Start", "CThreadClass::Start(): [%s] Start thread is running!", m_szName);
     return -1;
   }
+  // What was asked of the earlier body, or acknowledged by it, is not for this
+  // one. Cleared before the flags are set: a request made once the new body
+  // counts as running must not be lost.
+  m_nPauseState = kPauseNone;
   m_isRunning = 1;
   m_isStoping = 0;
   m_isExitThread = 0;
@@ -212,12 +231,18 @@
 
 int CThreadClass::RequestPause(int ms) {
   if (!IsRunning()) return -1;
-  m_nPauseState = -1;
+  // A body cannot wait for its own acknowledgement.
+  if (OnOwnThread()) return -2;
+  const int before = m_nPauseState.exchange(kPauseAsked);
   const uint32_t begin = zq::GetTickCount();
   for (;;) {
-    if (m_nPauseState.load() > 0) return 0;
-    if (!IsRunning()) return -2;
-    if (ms > 0 && zq::GetTickCount() - begin > static_cast<uint32_t>(ms)) return -2;
+    const int state = m_nPauseState.load();
+    if (state == kPauseAcked) return 0;
+    // Withdrawn meanwhile, as by a Start: the body will not acknowledge it any more.
+    if (state == kPauseNone) return -2;
+    const bool late = ms > 0 && zq::GetTickCount() - begin > static_cast<uint32_t>(ms);
+    // Never left pending: the body would acknowledge it with nobody waiting.
+    if (late || !IsRunning()) return WithdrawPause(m_nPauseState, before);
     zq::Sleep(100);
   }
 }
@@ -225,9 +250,10 @@
 int CThreadClass::GetPauseState() { return m_nPauseState.load(); }
 
 int CThreadClass::AckPause() {
-  if (m_nPauseState.load() >= 0) return 1;
-  m_nPauseState = 1;
-  return 0;
+  // One step: a request withdrawn between a test and a store would come back
+  // as acknowledged.
+  int expected = kPauseAsked;
+  return m_nPauseState.compare_exchange_strong(expected, kPauseAcked) ? 0 : 1;
 }
 
 }  // namespace korvane
